Some tests of the Print command and the eligibility answers fail badly when the program misbehaves. An answer file whose end is never seen hangs the run, although a comment promises a limit. A failed assertion on the queued eligibility report leaves `Qel::onModal` set for later tests. An empty queue after the Patient List print leads to a read of a job that is not there, and a failed inbox set-up goes unnoticed. These faults should be reported as failures of the test concerned, without a hang or leftover state. The eligibility test should also confirm that one invalid answer was counted.

These tests pass as long as the program is right, so the weakness lies in what happens when it is not. A test that hangs, reads a missing object or changes a static for its successors hides the very fault it should report. I want each of the faults named in the task to end as an ordinary failure in the test where it occurs.

The clearest defect is in the loop that drives `ObecResponseProcessor`. The outer `for` takes at most 20 steps, and its comment says that this keeps a processor that never finishes from hanging the test. Inside it, however, `while (processor.readObecRecord())` has no limit. `readObecRecord()` returns 1 while the file is being read, so a reader that never recognises the end of the file keeps the test inside the first step.

Take the healthy case first: the inbox holds one answer, the reads soon return 0, and the loop moves on to the next step. Now suppose `readObecRecord()` returns 1 for ever. Under the present lines the step counter stays at 0 and the run never ends. With a limit of 1000 reads over the whole pass, the 1000th successful read ends the loop and the test fails with a message about the file's end.

I count reads over all steps and not per step, because one total is easier to reason about and the inbox holds a single 209-character answer. The limit can therefore be generous without delaying a healthy run. A time limit would also work, but a slow machine could then fail a correct program. The loop moves into a helper of the fixture that returns false when the limit is reached, so the test body can assert on the result and stop there.

I considered asserting `isDone()` after the pass as well. The last check on `Qel::onModal` says that it is held until the queue has run the report, and the queue's runner does nothing here. The processor may therefore still be waiting at that point, which I would have to check first. I leave that assertion out and word the helper's comment so that it promises only that the test cannot hang, and not that an unfinished pass is always detected.

The second defect is the reset of `Qel::onModal`, which is the last statement of the test. The checks before it include `ASSERT_EQ(queue.jobs.size(), 1u)`, and a failed ASSERT returns from the test body at once. If the processor queued two jobs, the size would be 2, the test would return there, and `onModal` would keep the value 1 that the offered report gives it. A later test in the same process would then start with that value and could fail for a reason unrelated to its own subject.

A small object whose destructor sets `onModal` to 0 solves this, because it runs on every return from the test body. `TearDown` would be another place, but it also serves the tests that never reach the eligibility question, and it would clear a value that they might have to look at. I declare the object after the processor, so it is destroyed before the processor. That keeps today's order, in which the reset comes before the processor's destructor. The check that `onModal` is 1 still runs before the reset.

The third defect is in the Patient List part. `queued()` copes with an empty queue by returning an empty text, but the following line calls `queue.jobs.back()` directly. If `print()` queues nothing, the comparison with "Patient List" is recorded as a failure and the test carries on to `back()` on an empty vector, which is undefined behaviour. An `ASSERT_EQ` on a size of 1 before both lines stops the test there. With exactly one job queued, which the test already relies on when it later finds the Patient List as the only job, the result is the same as today.

The set-up of the inbox is quieter but causes the same kind of confusion. The three `CreateDirectoryA` calls, the stream and `SetFileAttributesA` all have their results ignored. If a directory cannot be made, the stream does not open, the processor finds no answer, and the test complains about an unused answer and an empty queue. If the attribute cannot be set, the test may even pass without having tried a read-only file.

Each of these steps therefore gets an assertion. A directory that is already there must count as success, because the data directory may already contain part of the path, so the helper accepts `ERROR_ALREADY_EXISTS`. For the file, I close the stream explicitly and then check `good()`, since a failure can surface only when the buffer is flushed on closing. The explicit close makes the inner block unnecessary, and the comment about it has to change. The content and the name of the file stay as they are.

One more check helps to locate a failure. `invalidCount` holds the invalid answers counted since the processor was made, and this processor reads one answer, for which the report of invalid numbers is expected, so the count must be 1. If the job is missing while the count is 1, the fault lies in offering or queueing the report. If the count is 0, the answer was not read or not recognised as invalid.

No existing expectation is dropped or loosened, and the program itself is untouched. What the tests pin down for a correct program is the same as before plus the count of one. For a faulty program, the reader gets a failure that names the step which went wrong, and the tests that follow start with `onModal` at 0.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// Clears the hold that an offered report leaves in Qel::onModal. That is a static which outlives
+// the test, and the idle runner will not clear it, so it is reset however the test body ends, a
+// failed ASSERT included.
+class ModalHoldReset {
+ public:
+  ModalHoldReset() = default;
+  ModalHoldReset(const ModalHoldReset&) = delete;
+  ModalHoldReset& operator=(const ModalHoldReset&) = delete;
+  ~ModalHoldReset() { Qel::onModal = 0; }
+};
+
 // The Print command over the demo practice: the active document's own
 // reports are queued; without any, the Reports/Queries window opens.
 class PrintReachesReports : public kvo::test::KeptReportJobs {
@@ -49,6 +60,25 @@
   }
   // Gives the description of the newest job, or an empty text when nothing is queued.
   std::string queued() { return queue.jobs.empty() ? std::string() : queue.jobs.back()->description.pText(); }
+  // Makes one level of a path; true as well when that level is already there.
+  static bool madeDirectory(const std::string& path) {
+    return CreateDirectoryA(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+  }
+  // Takes the processor through its pass and tells whether its reading came to an end. At most 20
+  // steps are taken, so a processor that never says it is done cannot hang the test. The reads of
+  // all steps together are limited too: the inbox holds one answer, so 1000 reads mean that the
+  // end of the file is never seen.
+  static bool readsToTheEnd(ObecResponseProcessor& processor) {
+    int reads = 0;
+    for (int step = 0; step < 20 && !processor.isDone(); ++step) {
+      processor.continueWork();
+      // Reads on until no record is left before the next step is taken.
+      while (processor.readObecRecord()) {
+        if (++reads == 1000) return false;
+      }
+    }
+    return true;
+  }
 };
 
 }  // namespace
@@ -66,6 +96,8 @@
   patients->activate();
   d.gui().pumpPending();
   print();
+  // Without a job there is nothing to read below, so the test stops here.
+  ASSERT_EQ(queue.jobs.size(), 1u);
   EXPECT_EQ(queued(), "Patient List");
   EXPECT_EQ(queue.jobs.back()->templateName.length() > 0, true);
   patients->pDialog()->close();
@@ -120,31 +152,28 @@
   answer.resize(209, ' ');
   const std::string inbox = d.dataDirectory() + "RAS\\IN\\OBEC\\";
   // CreateDirectoryA makes one level at a time, so each parent has to come before its child.
-  CreateDirectoryA((d.dataDirectory() + "RAS").c_str(), nullptr);
-  CreateDirectoryA((d.dataDirectory() + "RAS\\IN").c_str(), nullptr);
-  CreateDirectoryA(inbox.c_str(), nullptr);
-  {
-    // The inner block closes the stream, so the answer is fully written before the processor opens
-    // the file.
-    std::ofstream file(inbox + "R0000001.001", std::ios::binary);
-    file << answer;
-  }
-  SetFileAttributesA((inbox + "R0000001.001").c_str(), FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(madeDirectory(d.dataDirectory() + "RAS"));
+  ASSERT_TRUE(madeDirectory(d.dataDirectory() + "RAS\\IN"));
+  ASSERT_TRUE(madeDirectory(inbox));
+  // The stream is closed before it is checked, so the answer is known to be fully written before
+  // the processor opens the file.
+  std::ofstream file(inbox + "R0000001.001", std::ios::binary);
+  file << answer;
+  file.close();
+  ASSERT_TRUE(file.good()) << "the answer was not written to the inbox";
+  ASSERT_NE(SetFileAttributesA((inbox + "R0000001.001").c_str(), FILE_ATTRIBUTE_READONLY), 0)
+      << "the answer was not made read-only";
 
   ObecResponseProcessor processor;
   processor.dataDirectory = d.dataDirectory();
   d.answer(Message::kAnswerYes);
+  // Made after the processor, so the hold is cleared before the processor goes.
+  ModalHoldReset holdReset;
   processor.beginPass();
-  // The limit of 20 steps makes a processor that never finishes fail the checks below instead of
-  // hanging the test.
-  for (int step = 0; step < 20 && !processor.isDone(); ++step) {
-    processor.continueWork();
-    // Reads on until no record is left before the next step is taken.
-    while (processor.readObecRecord()) {
-    }
-  }
+  ASSERT_TRUE(readsToTheEnd(processor)) << "the end of the answer file was never seen";
   d.gui().pumpPending();
   EXPECT_EQ(d.answersLeft(), 0);
+  EXPECT_EQ(processor.invalidCount, 1) << "the inbox held one answer, for an invalid health number";
   ASSERT_EQ(queue.jobs.size(), 1u);
   EXPECT_EQ(queued(), "Invalid Health #'s");
   EXPECT_EQ(queue.jobs.back()->docu, 60100);
@@ -160,7 +189,4 @@
   }
   EXPECT_EQ(Qel::onModal, 1) << "held until the queue has run the report";
   EXPECT_EQ(documentOfType(ReportQueryWindow::kTypeId), nullptr);
-  // onModal is a static that outlives this test, and the idle runner will not clear it, so it is
-  // reset here.
-  Qel::onModal = 0;
 }
